The opener plugin answers both of its commands inside one long function. Each argument check there sets a rejection and must then leave separately, so a forgotten exit would carry a refused address or path on to the desktop. The names open_url and reveal_item_in_dir are also spelled out again in the dispatch, in the argument errors and in the page scripts, where they can drift apart. Please restructure this so that refusing and stopping are one step, and each of the two names is defined once. Replies, error texts and the generated scripts must stay exactly as they are.

The body of handle does three jobs at once. It picks the command, it reads and checks the arguments, and it calls the desktop and turns the outcome into a reply. Both commands do all of this inline, so the function is long, and the order of the checks is hard to see among the lines that only manage the reply.

The part that bothers me most is how a check ends. Every failed check is a call to reply.reject followed by a separate return true, three times for open_url and three times for reveal_item_in_dir. Nothing ties the two statements together. If someone adds a check and forgets the return, the code compiles, sets the error, and goes on to launch_opener or reveal_items. A successful launch would then call reply.resolve, which clears the error, so the page would see success for an address that had just been refused.

The second weakness is repetition. The "invalid args" sentence is written out four times, twice per command, and each copy contains the command name as part of a literal. The name open_url also appears in the dispatch comparison, in the click script and in the openUrl member. The name reveal_item_in_dir appears in the dispatch and in the revealItemInDir member. These spellings have to agree, because the scripts call what handle compares against, and a typo in one of them would only show at run time.

I want each command to be a function that takes the arguments and returns a Status. In this program a Status is an optional text, where nullopt means success and anything else is the error. That fits exactly, because both commands resolve to null when they succeed and reject with a text when they do not. Returning the text is then also the exit, so a failed check cannot continue to the desktop call.

The conversion to a reply already exists: answer_status rejects with the text if there is one and otherwise resolves to "null". With it, handle shrinks to a name comparison, one answer_status call and return true for each command, and the final return false for unknown commands stays where it is. The functions never touch the Reply, so there is one place per command where it is filled.

I considered Result for the checked arguments, with a separate function that only validates. For open_url that would split about a dozen lines in two, and the caller would have to unwrap the result just to pass its error on. I also considered a table from command name to function. With two commands, two comparisons are shorter and easier to read than a table plus the loop that searches it.

The functions can be free functions in the unnamed namespace, because neither of them uses click_script_ or any other state of Opener. Placing them above the class means handle can call them without forward declarations. The optional header becomes a direct include, since this code now names std::nullopt itself.

The four argument errors come from one small helper, invalid_args, which takes the command, the key and the problem and puts the backquotes and the colon in place. The wording must not move by a character, since the text becomes the error that the page's promise rejects with. For a call to open_url without a url string, the present literal is "invalid args `url` for command `open_url`: expected a string". The helper builds the same sentence from open_url, url and "expected a string".

The key needs care in reveal_item_in_dir. When paths is absent and a lone path string is used, the NUL error quotes path, but the "expected paths" error always quotes paths. I keep that distinction by passing the variable key in the first case and the literal "paths" in the second. An empty paths array still does not fall back to path, because the fallback runs only when strings returns nothing. So a call with an empty paths array and a path of "/tmp" is refused with "expected paths" before and after.

The order of the checks is behaviour too. All paths are searched for a NUL before any path is tested for existence, so a list whose first entry is missing and whose second holds a NUL reports the NUL. I therefore keep two loops and do not merge them. Take a path of "notes/a.txt" as an example. Today it passes the NUL loop, fails the test for a leading slash, and rejects with "path does not exist: notes/a.txt". In the new function the same condition returns that same text, and answer_status passes it to reject.

For open_url the sequence also stays as it is: a missing string, then a NUL, then opener_allows, then the launch of what without_mail_attachments returns. An address of "file:///etc/hosts" is not one of the allowed schemes, so it rejects with opener_refusal's text, "Not allowed to open url file:///etc/hosts". In the new function that text is returned before launch_opener is reached. A failed launch still gets the "Failed to open url: " prefix.

Each command name becomes a constant, kOpenUrl and kRevealItemInDir, used by the dispatch, by the argument errors and by the scripts. In the scripts I end the raw string after plugin:opener| and append the constant, then continue with the closing quote. The generated JavaScript is the same, because the pieces join without any added space or line break. I leave the openPath member as a literal: it names open_path, which is not a command handle compares against, so a constant for it would have a single use.

Nothing changes for the rest of the program. The plugin is still registered through make_opener_plugin, and both script functions keep their signatures and return std::string. One existing test calls opener_click_script with "__X__", and the API script goes into a configuration description, so any stray character in either text could matter there. That is one more reason to compare the joined strings carefully.

A test should pin down the replies through handle with a simple PluginArgs stand-in. I would cover a missing url, a url with a NUL, a refused scheme, an empty paths array, a lone path with a NUL so that the quoted key is path, and a relative path, each compared with the full text. An unknown command should return false and leave the reply untouched. For the scripts, checking that they contain 'plugin:opener|open_url' and 'plugin:opener|reveal_item_in_dir' with both quotes in place would catch a bad join. None of these cases starts the desktop's opener or file manager, because every one of them ends before those calls.

@@ -1,19 +1,76 @@
 /*
- * Implements the plugin named "opener". handle serves open_url and reveal_item_in_dir: it checks
- * the arguments and rejects with a text before calling any desktop link operation, and it returns
- * false for every other command. The plugin's page script is built once, at construction. It turns
+ * Implements the plugin named "opener". handle serves open_url and reveal_item_in_dir: a function
+ * for each checks the arguments before any desktop link operation, and its text, if any, rejects.
+ * Other commands give false. The plugin's page script is built once, at construction. It turns
  * left clicks on new-window links (target _blank, Ctrl or Shift) into open_url calls.
  * opener_api_script is separate: it adds a frozen opener object to window.NativeShell.
  */
 #include "opener_plugin.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "desktop/links.h"
 
 namespace tisko::app {
 
 namespace {
+
+// The plugin's commands, as handle compares them, the error texts quote them and the scripts
+// call them.
+constexpr std::string_view kOpenUrl = "open_url";
+constexpr std::string_view kRevealItemInDir = "reveal_item_in_dir";
+
+// "invalid args `<key>` for command `<command>`: <problem>"
+std::string invalid_args(std::string_view command, std::string_view key, std::string_view problem) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+           "`: " + std::string(problem);
+}
+
+// Each command's function gives the text its call is rejected with, or nullopt on success.
+Status open_url(const shell::PluginArgs& args) {
+    auto url = args.string("url");
+    if (!url) return invalid_args(kOpenUrl, "url", "expected a string");
+    // The opener is handed a C string, which a NUL would end: it
+    // would open a shorter address than the one asked for.
+    if (url->find('\0') != std::string::npos)
+        return invalid_args(kOpenUrl, "url", "an address cannot hold a NUL character");
+    if (!desktop::opener_allows(*url)) return opener_refusal(*url);
+    // The address as returned by without_mail_attachments is what gets launched.
+    if (auto err = desktop::launch_opener(desktop::without_mail_attachments(*url)))
+        return "Failed to open url: " + *err;
+    return std::nullopt;
+}
+
+Status reveal_item_in_dir(const shell::PluginArgs& args) {
+    // A "paths" array is preferred, and a lone "path" string becomes a one-element list.
+    // key records which name arrived so that the NUL error quotes it.
+    std::string_view key = "paths";
+    auto paths = args.strings(key);
+    if (!paths) {
+        if (auto one = args.string("path")) {
+            key = "path";
+            paths = std::vector<std::string>{*one};
+        }
+    }
+    if (!paths || paths->empty()) return invalid_args(kRevealItemInDir, "paths", "expected paths");
+    // As with an address: a NUL would end the path, and its folder or
+    // a shorter path would be revealed instead.
+    for (const std::string& p : *paths) {
+        if (p.find('\0') != std::string::npos)
+            return invalid_args(kRevealItemInDir, key, "a path cannot hold a NUL character");
+    }
+    // Every path is checked before any is revealed, so one empty, relative or missing path
+    // rejects the whole call. The error_code overload makes a failed check count as
+    // missing instead of throwing.
+    for (const std::string& p : *paths) {
+        std::error_code ec;
+        if (p.empty() || p.front() != '/' || !std::filesystem::exists(p, ec))
+            return "path does not exist: " + p;
+    }
+    if (auto err = desktop::reveal_items(*paths)) return "Failed to reveal item: " + *err;
+    return std::nullopt;
+}
 
 class Opener final : public shell::Plugin {
 public:
@@ -24,65 +81,12 @@
 
     // Returns true for both of its commands, whether the reply resolved or rejected.
     bool handle(std::string_view command, const shell::PluginArgs& args, Reply& reply) override {
-        if (command == "open_url") {
-            auto url = args.string("url");
-            if (!url) {
-                reply.reject("invalid args `url` for command `open_url`: expected a string");
-                return true;
-            }
-            // The opener is handed a C string, which a NUL would end: it
-            // would open a shorter address than the one asked for.
-            if (url->find('\0') != std::string::npos) {
-                reply.reject("invalid args `url` for command `open_url`: an address cannot hold a NUL character");
-                return true;
-            }
-            if (!desktop::opener_allows(*url)) {
-                reply.reject(opener_refusal(*url));
-                return true;
-            }
-            // The address as returned by without_mail_attachments is what gets launched. A launch
-            // error is rejected with its text, and success resolves to null.
-            if (auto err = desktop::launch_opener(desktop::without_mail_attachments(*url)))
-                reply.reject("Failed to open url: " + *err);
-            else reply.resolve("null");
+        if (command == kOpenUrl) {
+            answer_status(reply, open_url(args));
             return true;
         }
-        if (command == "reveal_item_in_dir") {
-            // A "paths" array is preferred, and a lone "path" string becomes a one-element list.
-            // key records which name arrived so that error texts quote it.
-            std::string key = "paths";
-            auto paths = args.strings(key);
-            if (!paths) {
-                if (auto one = args.string("path")) {
-                    key = "path";
-                    paths = std::vector<std::string>{*one};
-                }
-            }
-            if (!paths || paths->empty()) {
-                reply.reject("invalid args `paths` for command `reveal_item_in_dir`: expected paths");
-                return true;
-            }
-            // As with an address: a NUL would end the path, and its folder or
-            // a shorter path would be revealed instead.
-            for (const std::string& p : *paths) {
-                if (p.find('\0') != std::string::npos) {
-                    reply.reject("invalid args `" + key +
-                                 "` for command `reveal_item_in_dir`: a path cannot hold a NUL character");
-                    return true;
-                }
-            }
-            // Every path is checked before any is revealed, so one empty, relative or missing path
-            // rejects the whole call. The error_code overload makes a failed check count as
-            // missing instead of throwing.
-            for (const std::string& p : *paths) {
-                std::error_code ec;
-                if (p.empty() || p.front() != '/' || !std::filesystem::exists(p, ec)) {
-                    reply.reject("path does not exist: " + p);
-                    return true;
-                }
-            }
-            if (auto err = desktop::reveal_items(*paths)) reply.reject("Failed to reveal item: " + *err);
-            else reply.resolve("null");
+        if (command == kRevealItemInDir) {
+            answer_status(reply, reveal_item_in_dir(args));
             return true;
         }
         return false;
@@ -138,7 +142,8 @@
     try { url = new URLType(href, document.baseURI); } catch (_) { return; }
     if (protocols.indexOf(url.protocol) < 0) return;
     e.preventDefault();
-    invoke('plugin:opener|open_url', { url: url.href }).catch(function (err) {
+    invoke('plugin:opener|)JS" +
+           std::string(kOpenUrl) + R"JS(', { url: url.href }).catch(function (err) {
       console.error('Opening a link failed:', err);
     });
   });
@@ -155,10 +160,12 @@
   if (!shell || shell.opener) return;
   var invoke = shell.invoke;
   shell.opener = Object.freeze({
-    openUrl: function (url) { return invoke('plugin:opener|open_url', { url: url }); },
+    openUrl: function (url) { return invoke('plugin:opener|)JS" +
+           std::string(kOpenUrl) + R"JS(', { url: url }); },
     openPath: function (path) { return invoke('plugin:opener|open_path', { path: path }); },
     revealItemInDir: function (paths) {
-      return invoke('plugin:opener|reveal_item_in_dir', { paths: Array.isArray(paths) ? paths : [paths] });
+      return invoke('plugin:opener|)JS" +
+           std::string(kRevealItemInDir) + R"JS(', { paths: Array.isArray(paths) ? paths : [paths] });
     }
   });
   Object.freeze(shell);
